The formatter cannot print pointer-sized values. `%p` prints the letter `p` and leaves its argument unread, so the conversions after it receive the wrong arguments. The Windows size prefixes `I` and `I32` are not recognised either: `%Id` and `%I32u` come out as literal text. Please support `%p` as uppercase hexadecimal, zero-filled to the full size of a pointer, and accept `I` (pointer-sized) and `I32` (32-bit) before the integer types. An `I` in the prefix position then counts as a prefix and is no longer printed. The existing `l`, `h` and `I64` forms must keep their results.

The prefix code recognises three spellings: `l`, `h` and the exact sequence `I64`. An `I` followed by anything else stays where it is, so `type` becomes `'I'` and the switch reaches its `default` branch. That branch copies the character and reads no argument. `%p` ends in the same branch, because no case handles `'p'`.

The printed letter is the smaller half of the problem. Since the argument is not consumed, every later conversion in the same format is shifted by one. With a 64-bit host, the format `%p|%d` and the arguments `(void*)0x1A2B` and 7, the present lines print `p`, and then `%d` reads the pointer's slot as an `int`. The typical result is `p|6699`, because 0x1A2B is 6699. If the second conversion were `%s`, it would take the pointer as the address of its text. With the new case the output is `0000000000001A2B|7`.

The platform types explain why this matters here. `SIZE_T`, `UINT_PTR`, `LPARAM` and the handle types all follow the host's pointer width, while `%u` and `%x` read 32 bits. Today a caller has to cast such a value to 64 bits and use `%I64x`. Windows has `%p` and the bare `I` prefix for this purpose, and the function carries the Windows name and promises the Windows formatter's rules.

The single flag `wide64` can only express two sizes, and a third one is needed. A second boolean next to it would allow a meaningless combination and would turn each read into a nested conditional, once for signed and once for unsigned values. I prefer a small enum, `ArgumentSize`, with two helpers that read the argument and widen it to 64 bits. The `d`/`i` and `u`/`x`/`X` cases then keep a single line each for the read, and their handling of the sign and the prefix does not change.

I could also translate `I` straight into the 64-bit size when `sizeof(void*)` is 8, and into the 32-bit size otherwise. That works on the usual hosts, but it decides by arithmetic what `va_arg` can be told directly with `intptr_t` and `uintptr_t`. Naming the real type also keeps the code correct without an assumption about how pointers and integers share slots.

The helpers must take the list by address. If a `va_list` is passed by value and the callee applies `va_arg` to it, its value in the caller is indeterminate afterwards, and the next conversion could read the wrong argument. `args` is a local `va_list` made for this call, so `&args` has exactly the type `va_list*`. The same expression on a function parameter would be a problem on hosts where `va_list` is an array type.

For `%p` I read a pointer and pass it on as a hexadecimal number with uppercase digits. The fill to full size is done by raising the precision to `2 * sizeof(void*)`, which is 16 digits with 64-bit pointers and 8 with 32-bit ones. Using the width for this would overwrite the caller's own width, so `%20p` could not give four spaces and sixteen digits. A larger precision from the caller stays, and a smaller one is raised, so `%.0p` of a null pointer still prints all its zeros. The `#` flag adds `0X` to a nonzero pointer, which matches the rule of `%#X`. A size prefix before `p` has no effect, because the argument is always a pointer.

Consuming a bare `I` changes some outputs that are literal text today. `%Id` with -5 prints `Id` under the present lines and `-5` under the new ones. `%I32u` with 12 prints `I32u` today and `12` afterwards. When the character after `I` is not a known type, that character alone is copied, as already happens after `l` or `h`: `%Iz` gives `z` where it gives `Iz` now. A format that ends in `%I` prints nothing for it, because it is a specification cut off by the end of the format. I still have to check that no existing format string or test relies on a literal `p` or `I` after a percent sign; that seems unlikely.

The lookahead is safe at the end of the format. `p[1]` is examined only once `*p` is `'I'`, and `p[2]` only once `p[1]` has matched a digit, so no read passes the terminator.

Tests should place a second conversion after each new form, since that is what proves the argument was consumed. Useful cases are `%p|%d`, `%Id|%d` with a negative value, `%Iu|%d` with a value above 32 bits on a 64-bit host, and `%I32x|%d`. The expected digits of `%p` should be built from `sizeof(void*)`, so that the test holds for both pointer widths. A null pointer, `%#p`, `%-20p` and `%.0p` cover the formatting, and `%I64d` with `INT64_MIN` guards the existing 64-bit path.

@@ -97,6 +97,34 @@
   Emit(out, spec, negative ? "-" : prefix, body, count, true);
 }
 
+// How large an integer argument is in the argument list.
+enum class ArgumentSize {
+  Bits32,   // no prefix, 'l', 'h' or "I32"
+  Bits64,   // "I64"
+  Pointer,  // 'I' alone: as wide as the host's pointers
+};
+
+// Reads the next argument as a signed number of the given size. The list is passed by address, so
+// the caller's next read continues after this argument.
+int64_t ReadSigned(va_list* args, ArgumentSize size) {
+  switch (size) {
+    case ArgumentSize::Bits64: return va_arg(*args, int64_t);
+    case ArgumentSize::Pointer: return va_arg(*args, intptr_t);
+    case ArgumentSize::Bits32: break;
+  }
+  return va_arg(*args, int);
+}
+
+// The same for an unsigned number; the upper bits of a narrower one are zero.
+uint64_t ReadUnsigned(va_list* args, ArgumentSize size) {
+  switch (size) {
+    case ArgumentSize::Bits64: return va_arg(*args, uint64_t);
+    case ArgumentSize::Pointer: return va_arg(*args, uintptr_t);
+    case ArgumentSize::Bits32: break;
+  }
+  return va_arg(*args, unsigned int);
+}
+
 }  // namespace
 
 int PosixwvsprintfA(LPSTR lpOutput, LPCSTR lpFormat, va_list arglist) {
@@ -147,9 +175,9 @@
         ++p;
       }
     }
-    // Size prefixes: 'l' and 'h' keep 32-bit numbers (Windows' long is 32
-    // bits); "I64" takes a 64-bit one.
-    bool wide64 = false;
+    // Size prefixes: 'l', 'h' and "I32" keep 32-bit numbers (Windows' long is
+    // 32 bits); "I64" takes a 64-bit one and 'I' alone a pointer-sized one.
+    ArgumentSize size = ArgumentSize::Bits32;
     bool wideText = false;
     // 'l' reads the same 32-bit number but makes %s read UTF-16 text.
     if (*p == 'l') {
@@ -157,9 +185,16 @@
       wideText = true;
     } else if (*p == 'h') {
       ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      p += 3;
-      wide64 = true;
+    } else if (*p == 'I') {
+      if (p[1] == '6' && p[2] == '4') {
+        p += 3;
+        size = ArgumentSize::Bits64;
+      } else if (p[1] == '3' && p[2] == '2') {
+        p += 3;
+      } else {
+        ++p;
+        size = ArgumentSize::Pointer;
+      }
     }
     const char type = *p;
     // A specification cut off by the end of the format emits nothing.
@@ -168,7 +203,7 @@
     switch (type) {
       case 'd':
       case 'i': {
-        int64_t value = wide64 ? va_arg(args, int64_t) : static_cast<int64_t>(va_arg(args, int));
+        const int64_t value = ReadSigned(&args, size);
         const bool negative = value < 0;
         // Negated in unsigned arithmetic, so INT64_MIN gives its magnitude without overflow.
         uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -178,7 +213,7 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint64_t value = wide64 ? va_arg(args, uint64_t) : static_cast<uint64_t>(va_arg(args, unsigned int));
+        const uint64_t value = ReadUnsigned(&args, size);
         const unsigned base = type == 'u' ? 10 : 16;
         const char* prefix = "";
         // '#' adds the prefix only to a nonzero value: %#x of 0 prints "0".
@@ -221,6 +256,17 @@
         }
         break;
       }
+      case 'p': {
+        // A pointer shows all its hexadecimal digits, in capitals: 0x1A2B prints "00001A2B" where
+        // pointers have 32 bits. A size prefix before it has no effect.
+        const uint64_t value = reinterpret_cast<uintptr_t>(va_arg(args, const void*));
+        // Raising the precision adds the zeros and leaves the width to the caller.
+        const int pointerDigits = static_cast<int>(2 * sizeof(void*));
+        if (spec.precision < pointerDigits) spec.precision = pointerDigits;
+        const char* prefix = spec.alternate && value != 0 ? "0X" : "";
+        EmitNumber(out, spec, value, false, 16, true, prefix);
+        break;
+      }
       // No argument is read, and any flags or width before the character are dropped.
       default:
         // An unknown type character is copied as it stands.
